The drawing recorder repeats its own rules. Lines, frames, fills, polygons and arcs each copy colours and line width into their record by hand, so a newly recorded setting is easily forgotten in one shape. Rubber lines and arcs each decide for themselves whether a group must be started, and a reset first wipes the count of live contexts and then puts it back. Please rewrite this part so that each of these rules is stated in one place and a reset does not touch the count. Recorded drawings, rubber grouping and the reported counts must stay exactly as they are.

The shape-drawing methods here all do the same job: build a `DrawOp`, fill in the settings of that moment, and append it to the list under `key_`. `LineTo`, `FrameRect`, `FillRect`, `FillPolygon` and `DrawArc` each write the same assignments for `kind`, `fore`, `back` and `width`. Only the value of `kind` and the numbers in `op.v` really differ, plus the pattern that `FillPolygon` adds.

The weakness is what happens when one of these copies is incomplete. `DrawOp` has default values for its members, so a method that forgets `op.width = width_` still compiles and records a default width. Nothing fails at the place of the mistake; a test that reads the display list just sees a plausible wrong value. If the recorder ever holds another setting that each shape must carry, five bodies have to be changed in step.

The rubber side has a smaller version of the same problem. `RecordRubberLine` and `RecordRubberArc` both test `rubberOpen`, both call `BeginRubberInvocation` when it is false, and both then push into `S().rubber.back()`. The invariant that makes `back()` safe, namely that the last element is the receiving group while the flag is true, is only a comment on a field of `State`. Any function in the file can change the flag or the vector alone and break it.

The third awkward spot is `Reset`. The count of live contexts sits in `State` beside the recorded drawings, although it is not a recording at all. `Reset` therefore has to save it, assign a fresh `State`, and write it back. The comment explains why that is needed, but the need exists only because the count is stored in the wrong place.

For the shapes I want one function, `MakeOp`, in the anonymous namespace. It takes the kind, both colours, the width and the numbers, and returns the finished `DrawOp`. None of its parameters has a default, so a shape can't leave out a setting without a compile error. If a further common setting comes along, adding a parameter makes the compiler point at each of the five calls.

A private member function of `NativeContext` would read a little shorter, because it could use `fore_`, `back_` and `width_` directly. That needs a declaration in the header, and the class interface does not need to change for an internal cleanup. Passing three members per call is a small price. I also leave `S().lists[key_].push_back` in the methods, since it is a single expression and wrapping it would hide nothing of interest.

The pattern must stay out of `MakeOp`. At present only `FillPolygon` sets `op.patterned` and copies `pattern_`; a rectangle drawn after `SetFillPattern` is recorded with `patterned` false. Moving the pattern into the common part would quietly change what `FillRect` and the other shapes record. So `FillPolygon` passes an empty list of numbers, keeps its own pattern assignments, and flattens its points into `op.v` as it does now.

For the rubber drawings I want a small class, `RubberGroups`, that owns both the vector and the flag. `Begin` adds a group and sets `open_`, `End` clears it, and `Receiving` returns the group for the next drawing, starting one if none is open. With both members private, the relation between them can only be changed inside that class. The public functions become one call each, so the graphic input code that calls `BeginRubberInvocation` and `EndRubberInvocation` needs no attention.

One detail of the grouping is easy to change by accident. A group started by a stray line stays open, so a stray arc after it lands in the same group. `Receiving` calls `Begin`, which leaves `open_` true, and so keeps this. Take a line and then an arc with no invocation open: today that gives one group holding one line and one arc, and the new code gives the same. `Begin` also keeps starting a new group when one is already open, so a callback that draws nothing still leaves an empty group.

The context count moves to a plain `int gContexts` beside `State`. The constructor increments it, the destructor decrements it, and `OpenContexts` returns it. `Reset` is then just `S() = State()`. I considered clearing the lists and the rubber groups one by one inside `Reset`, but then each later member of `State` would need its own statement there. Assigning a whole fresh `State` forgets whatever it holds, which is right once it holds only recordings.

With two contexts alive, the present `Reset` saves 2, lets the assignment set `contexts` to 0, and writes 2 back; destroying the contexts then gives 1 and 0. Under the new code `gContexts` is 2 before, during and after `Reset`, and goes down to 1 and 0 in the same way. The scripted host reports this number through `OpenDrawingContexts`, so it has to agree at each of those points.

For a shape, take a context with width 2 and `FrameRect(0, 0, 20, 10)`. Today the method assigns the four common fields and sets `v` to 0, 0, 20, 10. The new method hands the same values to `MakeOp` and appends the same operation. The polygon `{0, 0}, {5, 0}, {5, 5}, {0, 0}` still gives the eight numbers 0 0 5 0 5 5 0 0. In `LineTo` the operation has to be built before `penX_` and `penY_` move, otherwise a line would start at its own end; the append therefore stays ahead of those assignments.

References handed out by the query functions also deserve a check. `RubberInvocations` returns a reference to the vector inside the static `State`, and a test may hold it while more is recorded. The vector now lies one level deeper, in `RubberGroups`, but it is still part of the same static object, and `Reset` assigns to that object rather than replacing it. A held reference therefore still refers to the live vector afterwards. The only new include is `<utility>`, for `std::move` of the numbers into the operation.

Tests should pin down results, not the helpers. One case sets both colours and a width, draws each of the five shapes, and compares `fore`, `back`, `width` and `v` on every record, with a pattern set beforehand so that only the polygon may be patterned. A second covers the rubber sequences: a stray line and arc sharing a group, `Begin` twice in a row, and a line after `End` starting a new group. A third calls `Reset` while a context is alive and checks that `OpenContexts` does not move until the context is destroyed.

@@ -8,18 +8,64 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/types/CallLog.hpp"
 
 namespace {
 
+// The rubber drawings in groups, one group per invocation.
+class RubberGroups {
+public:
+    // Starts a new group even if one is open; a callback that draws nothing leaves an empty group.
+    void Begin()
+    {
+        groups_.emplace_back();
+        open_ = true;
+    }
+
+    void End() { open_ = false; }
+
+    // The group for the next drawing, started here if none is open. Such a group stays open, so a
+    // stray line followed by a stray arc share one group until the next Begin or End.
+    HostDrawing::RubberInvocation& Receiving()
+    {
+        if (!open_)
+            Begin();
+        return groups_.back();
+    }
+
+    const std::vector<HostDrawing::RubberInvocation>& All() const { return groups_; }
+
+private:
+    std::vector<HostDrawing::RubberInvocation> groups_;
+    // While true, the last element of groups_ is the group that receives drawings.
+    bool open_ = false;
+};
+
+// Everything recorded, and nothing else: HostDrawing::Reset replaces it as a whole.
 struct State {
     std::map<HostDrawing::DisplayKey, std::vector<HostDrawing::DrawOp>> lists;
-    std::vector<HostDrawing::RubberInvocation> rubber;
-    // While true, the last element of rubber is the group that receives drawings.
-    bool rubberOpen = false;
-    int contexts = 0;
+    RubberGroups rubber;
 };
+
+// Contexts alive now. Kept outside State, so that a reset leaves it alone: with two contexts
+// alive, a count reset to 0 would fall to -2 as they are destroyed.
+int gContexts = 0;
+
+// An operation with the settings that every kind records. The fill pattern is not one of them;
+// FillPolygon adds it to its own operation.
+HostDrawing::DrawOp MakeOp(HostDrawing::DrawOp::Kind kind, const Gfx::Color& fore, const Gfx::Color& back,
+                           double width, std::vector<double> v)
+{
+    HostDrawing::DrawOp op;
+    op.kind = kind;
+    op.fore = fore;
+    op.back = back;
+    op.width = width;
+    op.v = std::move(v);
+    return op;
+}
 
 State& S()
 {
@@ -34,10 +80,10 @@
 NativeContext::NativeContext(const DG::ItemUpdateEventArg& arg)
     : key_(arg.GetDialogId(), arg.GetItemId(), arg.GetRow(), arg.GetTabField())
 {
-    ++S().contexts;
+    ++gContexts;
 }
 
-NativeContext::~NativeContext() { --S().contexts; }
+NativeContext::~NativeContext() { --gContexts; }
 
 void NativeContext::SetForeColor(const Gfx::Color& c) { fore_ = c; }
 void NativeContext::SetBackColor(const Gfx::Color& c) { back_ = c; }
@@ -51,15 +97,10 @@
 
 void NativeContext::LineTo(double x, double y)
 {
-    HostDrawing::DrawOp op;
-    op.kind = HostDrawing::DrawOp::Kind::Line;
-    op.fore = fore_;
-    op.back = back_;
-    op.width = width_;
     // The line starts at the pen, which then moves to its end: MoveTo(0, 0), LineTo(10, 0),
     // LineTo(10, 5) records 0 0 10 0 and then 10 0 10 5.
-    op.v = {penX_, penY_, x, y};
-    S().lists[key_].push_back(op);
+    S().lists[key_].push_back(
+        MakeOp(HostDrawing::DrawOp::Kind::Line, fore_, back_, width_, {penX_, penY_, x, y}));
     penX_ = x;
     penY_ = y;
 }
@@ -72,24 +113,14 @@
 
 void NativeContext::FrameRect(double left, double top, double right, double bottom)
 {
-    HostDrawing::DrawOp op;
-    op.kind = HostDrawing::DrawOp::Kind::FrameRect;
-    op.fore = fore_;
-    op.back = back_;
-    op.width = width_;
-    op.v = {left, top, right, bottom};
-    S().lists[key_].push_back(op);
+    S().lists[key_].push_back(
+        MakeOp(HostDrawing::DrawOp::Kind::FrameRect, fore_, back_, width_, {left, top, right, bottom}));
 }
 
 void NativeContext::FillRect(double left, double top, double right, double bottom)
 {
-    HostDrawing::DrawOp op;
-    op.kind = HostDrawing::DrawOp::Kind::FillRect;
-    op.fore = fore_;
-    op.back = back_;
-    op.width = width_;
-    op.v = {left, top, right, bottom};
-    S().lists[key_].push_back(op);
+    S().lists[key_].push_back(
+        MakeOp(HostDrawing::DrawOp::Kind::FillRect, fore_, back_, width_, {left, top, right, bottom}));
 }
 
 void NativeContext::SetFillPattern(const std::uint8_t pattern[8])
@@ -102,11 +133,7 @@
 
 void NativeContext::FillPolygon(const std::vector<std::pair<double, double>>& points)
 {
-    HostDrawing::DrawOp op;
-    op.kind = HostDrawing::DrawOp::Kind::FillPolygon;
-    op.fore = fore_;
-    op.back = back_;
-    op.width = width_;
+    HostDrawing::DrawOp op = MakeOp(HostDrawing::DrawOp::Kind::FillPolygon, fore_, back_, width_, {});
     op.patterned = patterned_;
     std::memcpy(op.pattern, pattern_, 8);
     // Points are flattened in pairs, so a triangle gives six numbers.
@@ -119,13 +146,9 @@
 
 void NativeContext::DrawArc(const DisplayArc& arc)
 {
-    HostDrawing::DrawOp op;
-    op.kind = HostDrawing::DrawOp::Kind::Arc;
-    op.fore = fore_;
-    op.back = back_;
-    op.width = width_;
-    op.v = {arc.centerX, arc.centerY, arc.radius, arc.begAngle, arc.sweepAngle};
-    S().lists[key_].push_back(op);
+    S().lists[key_].push_back(
+        MakeOp(HostDrawing::DrawOp::Kind::Arc, fore_, back_, width_,
+               {arc.centerX, arc.centerY, arc.radius, arc.begAngle, arc.sweepAngle}));
 }
 
 void NativeContext::DrawImage(const NativeImage& image, double scaleX, double scaleY, double angle, double x, double y,
@@ -160,41 +183,16 @@
 
 const std::map<DisplayKey, std::vector<DrawOp>>& DisplayLists() { return S().lists; }
 void ClearDisplayLists() { S().lists.clear(); }
-int OpenContexts() { return S().contexts; }
+int OpenContexts() { return gContexts; }
 
-void BeginRubberInvocation()
-{
-    // Starts a new group even if one is open; a callback that draws nothing leaves an empty group.
-    S().rubber.emplace_back();
-    S().rubberOpen = true;
-}
+void BeginRubberInvocation() { S().rubber.Begin(); }
+void EndRubberInvocation() { S().rubber.End(); }
 
-void EndRubberInvocation() { S().rubberOpen = false; }
+void RecordRubberLine(const API_RubberLine& line) { S().rubber.Receiving().lines.push_back(line); }
+void RecordRubberArc(const API_RubberArc& arc) { S().rubber.Receiving().arcs.push_back(arc); }
 
-void RecordRubberLine(const API_RubberLine& line)
-{
-    // The group opened here stays open, so a stray line followed by a stray arc share one group
-    // until the next begin or end.
-    if (!S().rubberOpen)
-        BeginRubberInvocation();
-    S().rubber.back().lines.push_back(line);
-}
+const std::vector<RubberInvocation>& RubberInvocations() { return S().rubber.All(); }
 
-void RecordRubberArc(const API_RubberArc& arc)
-{
-    if (!S().rubberOpen)
-        BeginRubberInvocation();
-    S().rubber.back().arcs.push_back(arc);
-}
-
-const std::vector<RubberInvocation>& RubberInvocations() { return S().rubber; }
-
-void Reset()
-{
-    // With two contexts alive, a count reset to 0 would fall to -2 as they are destroyed.
-    const int contexts = S().contexts;
-    S() = State();
-    S().contexts = contexts;  // live context objects keep counting down
-}
+void Reset() { S() = State(); }
 
 }  // namespace HostDrawing
